When the web process behind the window's page dies while the program is running, nothing reacts, so the user is left with a dead page and no explanation. Tell the user what happened and offer to load the page again. Declining should close the program. A refused start, or a close that is already waiting for the page, should not raise this question.

The page is loaded once, in `run()`, by a single `webkit_web_view_load_uri` call before the setup hook. The page lives in a separate web process, which can crash or be killed while the program itself carries on. WebKitGTK reports this through the web view's "web-process-terminated" signal. `create_window` connects handlers for script dialogs and button releases at this point, but none of them concerns the end of the process. The window therefore stays open over a dead page, and the user has to guess that a restart is needed.

I prefer a question to a silent reload for two reasons. A page that dies each time it loads would otherwise be reloaded in an endless loop, whereas here every new attempt needs the user's consent. The user should also learn that recent edits may be gone, because the page's own state dies with its process. `show_message_box` already provides a yes/no box that answers through a callback, so the signal handler does not block. If the user declines, there is no page left to save anything, so I call `finish_closing()` directly instead of asking a dead page to save first. The text of the box says that "No" closes the program.

For the reload I use the same address as at start-up, `app_origin` plus "/index.html", through a small shared `load_page()`. `webkit_web_view_reload` would be shorter, but it depends on a page having been loaded before, and the process can die before that first load completes. The "/index.html" address works in both situations.

Three situations must stay quiet. While `m_commands` is still empty, only a refused start can be running an event loop, and that path ends the page on purpose. A non-zero `m_close_wait` means that the window is already closing and is waiting for the page, so that close should simply run its course. A null `m_window` means that the window has gone. The callback checks `m_window` again, because a termination signal may close the window while the box is open. I do not test `m_closing`, because it probably also stays set while the user is being asked about unsaved changes. A page that dies at that moment should still be offered again, or the user could keep the window open over nothing.

Take a crash with `m_commands` set, the window open and `m_close_wait` equal to 0. Today nothing happens. With the handler, the box appears: `true` loads "/index.html" again, and `false` closes the window. With `m_close_wait` equal to 7, no box appears, and the pending close continues. A manual check should kill the web process in both states, and also during a refused start. It should also confirm that replies to commands sent by the dead page are dropped harmlessly, which I expect but have not verified.

@@ -153,7 +153,7 @@
         // The web process starts loading while the setup hook runs; the
         // page's messages are delivered only once the event loop runs,
         // after the hook (or in the message box of a refused start).
-        webkit_web_view_load_uri(m_view, (std::string(shell_core::app_origin) + "/index.html").c_str());
+        load_page();
         run_setup_hook();
         m_commands = std::make_unique<app::SerialThread>("commands");
         gtk_main();
@@ -167,6 +167,34 @@
     }
 
 private:
+    void load_page()
+    {
+        webkit_web_view_load_uri(m_view, (std::string(shell_core::app_origin) + "/index.html").c_str());
+    }
+
+    // The web process died under the page: the user chooses between loading
+    // the page again and closing the program. It is a question, so a page
+    // that dies at every load is not loaded for ever. Nothing is asked in a
+    // refused start (no commands' thread yet), which ends the page itself,
+    // nor while a close waits for the page: that close goes on.
+    void on_web_process_ended()
+    {
+        if (!m_commands || !m_window || m_close_wait != 0)
+            return;
+        shell_core::MessageOptions options{
+            "The page stopped unexpectedly. Changes it had not saved yet may be lost.\n\n"
+            "Load the page again? \"No\" closes the program.",
+            std::string(m_context.config.product_name), shell_core::MessageKind::warning};
+        show_message_box(GTK_WINDOW(m_window), options, true, [this](bool load_again) {
+            if (!m_window) // closed while the question was open
+                return;
+            if (load_again)
+                load_page();
+            else
+                finish_closing();
+        });
+    }
+
     void run_setup_hook()
     {
         try {
@@ -319,6 +347,11 @@
             return static_cast<GtkApp*>(self)->on_script_dialog(dialog);
         }),
         this);
+    g_signal_connect(m_view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+            static_cast<GtkApp*>(self)->on_web_process_ended();
+        }),
+        this);
     g_signal_connect(m_view, "button-release-event",
         G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
             static_cast<GtkApp*>(self)->refresh_tooltip_after_click();
